When a script calls create again on an SQShadeMask that already has a mask, the new mask takes over the time scale but none of the shading: level, density and power fall back to a fresh mask's values, and a power ease in progress is cut off. A script that rebuilds its mask mid-scene therefore sees the shading jump. A mask that replaces an existing one should start with the same level, density and power, and a running power ease should continue from the point it had reached. A first create should behave as it does today.

SQShadeMask::create sets mask to nullptr, puts the stand-in target in place, builds a new CSpriteShadeMask and, once that has been made, gives it timeScale. The time scale survives because the binding keeps its own copy. Nothing else in create looks at the mask that was there before, so everything a script set with setShadingParameter and setShadingPower goes away with the old object.

That is harmless on a first create, because there is nothing to lose. On a second create it is visible: the scene below the mask is shaded with one set of values in one frame and with a fresh mask's values in the next. The script can only avoid this by repeating its own settings, and it cannot repeat a half-finished ease without working out the remaining time and curve itself.

Take a script that calls create, then setShadingParameter(2, 0.75) and setShadingPower(0.5, 0, 0), and then create again. With the present code the second mask receives only the time scale, so getShadingLevel and getShadingDensity answer whatever a new mask holds, not 2 and 0.75. With the new code create reads 2, 0.75 and 0.5 before it lets the old mask go and sets them on the new one, so both getters answer 2 and 0.75 and the power in effect is 0.5.

The power needs care because there are two of them. CSpriteShadeMask forwards setShadingPower to its inner sprite, whereas the script's getShadingPower reads the mask's own sprite state, which the setter leaves alone. Copying the result of mask->getShadingPower() would therefore carry the wrong number. I read the power through getInnerSprite() instead, and I leave the script getter's result as it is, since changing what it answers is a separate question.

Copying the current power is not enough while an ease is running. If a script eases from 0.0 to 1.0 over 1000 ms and calls create after 400 ms, copying only the current value would freeze the power part of the way. To continue properly I need the start value, the end value, the duration, the curve and the elapsed time. The inner sprite answers the elapsed time through getTimer and whether it is running through isRunning, but its public interface offers no direct way to read the end value, the duration or the curve.

So something has to remember the last setShadingPower call. I could keep that in the binding, but that means a new member in the class declaration for data that only matters while a mask exists. A table beside the class, keyed by object, would need cleaning up when bindings die. The simplest owner is the mask itself: setShadingPower is virtual, so a small local subclass, ResumableShadeMask, can record the call and then let CSpriteShadeMask do its usual work. The record then lives and dies with the mask it describes.

The record takes the start value from the inner sprite just before the call is forwarded, because an ease begins at the value the power has at that moment. The duration is stored as the float the mask receives. A negative script duration, which wraps to a very large count in SQShadeMask::setShadingPower, is therefore replayed as the same very large count, so the carried ease keeps the length it had.

On the new mask, resume first sets the level and density. If no ease was running, it then sets the reached power with a duration of zero. If one was running, it places the start value, calls setShadingPower with the recorded end, duration and curve, and moves the inner sprite's timer to the elapsed time. In the example above this gives an ease from 0.0 to 1.0 over 1000 ms standing at 400 ms, with 600 ms left. The intermediate value should be the one the same curve gives at that time, at the latest after the next update.

The start value goes straight to the inner sprite rather than through the mask. The mask clamps the power to 0..1, and a start taken in the middle of an overshooting curve could probably lie slightly outside that range. Clamping it would bend the continued ease away from the one it replaces. The end value does go through the mask's setter, which clamps it exactly as it did the first time and also fills the new mask's record, so a third create can continue the same ease again.

Order matters in create. The old mask probably loses its last reference when useTarget puts the stand-in in place, so the shading has to be copied by value before mask becomes nullptr. I do not want to hold the old mask until the new one is ready, because then two maps and two copy surfaces would exist at once. The shading is applied after the time scale, so the new inner sprite already has the right scale when the ease starts.

The static_cast in create is sound because create is where mask gets its value, and it only ever stores a ResumableShadeMask there. The rest of the code still sees a CSpriteShadeMask pointer, so getMask and the forwarding calls keep their types. On a first create the optional stays empty and resume is not called, so scripts that create a mask once and then configure it get what they get today.

A failed create still returns -1 and leaves no mask. The copied shading goes away with that call, so a later create starts like a first one. This fits the existing rule that a failed create leaves the binding in the state before creation, and I say so in the comment at the top of the file so nobody expects more.

One effect deserves attention: a script that calls create again in order to reset the shading will no longer get a reset, and an ease started after such a create now begins at the carried power. Such a script has to set the values it wants. I think this is the better default, because the time scale already behaves this way and a script can always set values explicitly, whereas it cannot recover a lost ease.

A test should create a mask, set level, density and power, create again and check the level and density through the script getters and the power through getMask()->getInnerSprite(). A second case should start an ease, advance it part of the way, create again and check that the inner sprite's timer equals the earlier elapsed time and that the power ends at the requested value. A third should confirm that a first create leaves the shading equal to that of a plain CSpriteShadeMask. Repeating create twice during one ease would also cover the renewed record.

@@ -2,15 +2,96 @@
  * Script binding that builds a shade mask on create and forwards update, draw, render, the time
  * scale and the shading settings to it. Before create, or after a failed create, mask is null:
  * every forwarding call then does nothing, and each getter returns 0. Once made, the mask also
- * takes the time scale set before create.
+ * takes the time scale set before create. A mask that replaces an earlier one also takes over its
+ * shading level, density and power, and goes on with a power ease that was still running; a failed
+ * create drops them with the earlier mask.
  */
 #include "sprite/Squirrel/SQShadeMask.h"
 
 #include <kavro/Ref.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace Orvane::Squirrel
 {
 
+namespace
+{
+
+// One setShadingPower: the power it found, the one it leads to, its milliseconds and its curve.
+struct PowerEase
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float duration = 0.0f;
+    EasingKind easing{};
+};
+
+// The shading of a mask, as create hands it on to the mask that replaces it.
+struct CarriedShading
+{
+    int32_t level = 0;
+    float density = 0.0f;
+    // The power reached so far.
+    float power = 0.0f;
+    // Set while the power is still easing, with the milliseconds that have passed.
+    std::optional<PowerEase> ease;
+    float elapsed = 0.0f;
+};
+
+// A shade mask that remembers its last setShadingPower, which the inner sprite does not give back,
+// so that another mask can go on with the ease.
+class ResumableShadeMask final : public CSpriteShadeMask
+{
+public:
+    using CSpriteShadeMask::CSpriteShadeMask;
+
+    void setShadingPower(float value, float duration, EasingKind easing) override
+    {
+        if (CSprite* inner = getInnerSprite())
+            lastEase = {inner->getShadingPower(), value, duration, easing};
+        CSpriteShadeMask::setShadingPower(value, duration, easing);
+    }
+
+    CarriedShading shading()
+    {
+        CarriedShading now;
+        now.level = getShadingLevel();
+        now.density = getShadingDensity();
+        CSprite* inner = getInnerSprite();
+        if (!inner) return now;
+        now.power = inner->getShadingPower();
+        if (inner->isRunning(SpriteTimer::ShadingPower))
+        {
+            now.ease = lastEase;
+            now.elapsed = inner->getTimer(SpriteTimer::ShadingPower);
+        }
+        return now;
+    }
+
+    void resume(const CarriedShading& from)
+    {
+        setShadingParameter(from.level, from.density);
+        CSprite* inner = getInnerSprite();
+        if (!inner) return;
+        if (!from.ease)
+        {
+            setShadingPower(from.power, 0.0f, EasingKind{});
+            return;
+        }
+        // The start goes past the mask's clamp: an overshooting curve may have left 0..1.
+        inner->setShadingPower(from.ease->start, 0.0f, from.ease->easing);
+        setShadingPower(from.ease->end, from.ease->duration, from.ease->easing);
+        inner->setTimer(SpriteTimer::ShadingPower, from.elapsed);
+    }
+
+private:
+    PowerEase lastEase;
+};
+
+} // namespace
+
 SQShadeMask::SQShadeMask(Services* services, const char* name) : SQSpriteRenderTarget(services, name)
 {
     erase = 0;
@@ -18,9 +99,12 @@
 
 int SQShadeMask::create()
 {
+    // Copied before the old mask is let go. Every mask held here was made below.
+    std::optional<CarriedShading> carried;
+    if (mask) carried = static_cast<ResumableShadeMask*>(mask)->shading();
     mask = nullptr;
     useTarget(standInTarget());
-    auto owned = Kavro::Ref<CSpriteShadeMask>::adopt(new CSpriteShadeMask(getServices()));
+    auto owned = Kavro::Ref<ResumableShadeMask>::adopt(new ResumableShadeMask(getServices()));
     if (owned->create() < 0)
         return -1;
     auto* made = owned.detach();
@@ -28,6 +112,7 @@
     mask = made;
     // A time scale set before create is applied to the new mask.
     made->setTimeScale(timeScale);
+    if (carried) made->resume(*carried);
     return 0;
 }
 
@@ -59,11 +144,13 @@
 
 void SQShadeMask::setShadingParameter(int level, float density)
 {
+    // A later create reads both back from the mask and sets them on the new one.
     if (mask) mask->setShadingParameter(level, density);
 }
 
 void SQShadeMask::setShadingPower(float power, int duration, int easing)
 {
+    // The mask records the call, so that a later create can go on with the ease.
     // A negative duration wraps through uint32_t into a very large count before it becomes a
     // float.
     if (mask) mask->setShadingPower(power, float(uint32_t(duration)), easingKindOf(easing));
@@ -71,6 +158,7 @@
 
 float SQShadeMask::getShadingPower()
 {
+    // The mask's own power, which setShadingPower leaves alone; create carries the inner sprite's.
     return mask ? mask->getShadingPower() : 0.0f;
 }
 
